The DXF drawing shows each article as the same plain solid rectangle, so the kinds differ only by layer and its colour. On a black-and-white print an installer cannot tell a wall unit from the base unit beneath it, or a tall unit from either.

Draw wall units with dashed lines, tall units with both diagonals, free-standing appliances with one diagonal, and windows with two pane lines along their longer side. Base units, doors and loose furniture keep the plain outline. The article number in the middle must stay legible, and the layers and their colours stay as they are.

Each article block currently gets one rectangle, made from half the block's width and half its depth, followed by the number at the block's origin. Nothing in that block depends on what the article is. A larder and a base unit of the same size therefore produce the same geometry with a different number in it.

The layer table does not help either. Every layer record gets its colour, from `kLayers` for all but layer `0`, and then the linetype `Continuous`. The linetype table holds only `ByBlock`, `ByLayer` and `Continuous`, each with zero pattern elements. Colour is therefore the only graphic difference between two layers, and it disappears on a monochrome plot. It matters most where a wall unit hangs over a base unit, because their outlines overlap and both are solid.

The information needed is already in the plan. `PlanItem` carries a `PlanKind` that separates `Base`, `Upper`, `Tall`, `Appliance`, `Window`, `Door` and `Loose`. What is missing is a way to carry it into the block, since `BlockDef` keeps only the name, the shown number, the size and the record handle. I add a `kind` field to it and fill it from the item that creates the block.

For wall units I want a linetype on the layer, not one on each entity. The block geometry is written on layer `0`, and CAD programs draw such geometry with the properties of the layer the block is inserted on. A dashed wall unit layer therefore dashes the outline without any change to the entities. It also keeps the choice with the layer, where a drafter expects to find it and can change it for the whole drawing.

A layer may only name a linetype that the table defines, so `DASHED` needs its own record, and the table's count has to rise from 3 to 4. The pattern is 6 cm drawn and 3 cm blank, so code 73 says 2 elements, code 40 gives the total of 9.0, and the elements follow as 49 with 6.0 and 49 with -3.0, each with a 74 of 0. A negative length is how DXF writes a gap. The drawing is in centimetres, so a 60 cm edge shows several dashes.

Tall units, appliances and windows get marks inside the outline instead. Further linetypes for them would be hard to tell from the dashes of the wall units, and none of the three hangs above another article as a wall unit does. Two diagonals for a tall unit, one for an appliance and two parallel lines for a window are simple enough to read at plan scale. They also belong in the block, so they move, turn and stretch with the outline when someone edits the drawing.

I leave doors plain on purpose. The usual door symbol is a leaf with a swing arc, and that needs the hinge side, which `PlanItem` does not record. An arc on a guessed side would be worse than none, because an installer would plan around it. Windows and doors still become distinguishable, since only the window gets pane lines.

The number is the main obstacle. It is written centred on the block's origin, and that is exactly where the diagonals of a centred rectangle cross. Drawn in full, they would strike through the number. Drawing the marks before the text does not help, because lines and text have no opaque background to cover each other. So each mark has to leave a gap where the number stands.

`numberBox` estimates that space from the character count, 0.75 of the text height per character plus 2 cm in total, and the text height plus 2 cm vertically. `lineAround` then finds the stretch of a line that lies inside the box and draws only what is left on either side. It narrows an interval of fractions along the line, first by the x sides and then by the y sides. If the interval is empty, the line misses the box and is drawn whole. A line lying entirely in the box is left out.

Take a tall unit of 60 by 60 with the number H6020. Today its block holds the rectangle from -30 to 30 in both directions and the text. With the marks, the box is 24.5 wide and 8 high, and the first diagonal is inside it between the fractions 0.4333 and 0.5667. The block then has a line from (-30, -30) to (-4, -4) and one from (4, 4) to (30, 30), and the other diagonal is broken in the same way.

A window 120 wide and 20 deep with a five-character number gets pane lines at y -3.3333 and 3.3333, a third of the depth from each long edge. Both fall within the 4 cm above and below the origin, so each line stops at x -12.25 and resumes at 12.25. With a depth of 30 the lines sit at -5 and 5, miss the box and run unbroken from -60 to 60. The lines follow the longer side because an item without a size falls back to its footprint, and a window on a side wall is then deeper than it is wide.

One block serves all articles with the same number, so its marks follow the first of them, as its size already does. That is right if the kind depends on the article number alone, which is probably so, because the plan reader looks up the type once per number, but it still has to be checked. A later article of another size stretches the block, and the marks, the gap and the number stretch together, so the number stays clear.

Callers are unaffected in how they use the export: the menu command and the plan tool both call `exportDxf` with a planner and a file name, and neither signature changes. The outline has the same corner points as before, now taken from a `QRectF` named `body` so that the marks can share it. The marks stay within that rectangle, so they should not enlarge the drawing. Every new line and the new linetype record take a fresh handle, so the handles given out after them shift upward.

A test should build a plan with one item per kind and check the blocks. The tall unit's block should have four `LINE` entities, the appliance's two, and the base unit's, door's and loose item's none, given sizes well beyond the number box. It should also check that the wall unit layer names `DASHED`, that the other layers still name `Continuous`, and that the linetype table's count matches its four records. The two windows above pin down the broken and the unbroken pane line.

@@ -66,6 +66,11 @@
 constexpr double kWallThickness = 15.0;
 constexpr double kTextHeight = 10.0;  // cm on the floor plan
 constexpr double kNumberHeight = 6.0;
+// The linetype of the wall units, which hang above what the plan cuts through: a dash drawn, then a
+// gap left blank (cm).
+constexpr const char* kDashed = "DASHED";
+constexpr double kDash = 6.0;
+constexpr double kDashGap = 3.0;
 
 // Group codes and values, one per line each, as DXF files are written; handles counted up from 1.
 class Writer {
@@ -200,8 +205,78 @@
     QString name;
     QString shown; // the number the customer knows, written in the block
     QSizeF size;
+    PlanKind kind; // of the first article with this number; picks the marks inside the outline
     QByteArray record;
 };
+
+// The space a number written at a block's origin takes, with 1 cm to spare on every side; its width
+// is estimated from the character count, as for the dimension texts.
+QRectF numberBox(const QString& number)
+{
+    const QSizeF size(kNumberHeight * 0.75 * number.size() + 2.0, kNumberHeight + 2.0);
+    return QRectF(QPointF(-size.width() / 2.0, -size.height() / 2.0), size);
+}
+
+// The line from a to b without its part inside `gap`, so that a text standing there stays legible.
+void lineAround(const Entity& e, QPointF a, QPointF b, const QRectF& gap)
+{
+    // The line is inside the gap between the fractions `enter` and `leave` of its length; each axis
+    // narrows that stretch to where the line runs between the gap's two sides.
+    double enter = 0.0, leave = 1.0;
+    const auto narrow = [&](double from, double step, double low, double high) {
+        if (step == 0.0) {
+            // Parallel to these sides: either between them all along or never.
+            if (from <= low || from >= high)
+                leave = 0.0;
+            return;
+        }
+        const double toLow = (low - from) / step, toHigh = (high - from) / step;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    };
+    narrow(a.x(), b.x() - a.x(), gap.left(), gap.right());
+    narrow(a.y(), b.y() - a.y(), gap.top(), gap.bottom());
+    if (enter >= leave) {
+        e.line(a, b);
+        return;
+    }
+    if (enter > 0.0)
+        e.line(a, a + (b - a) * enter);
+    if (leave < 1.0)
+        e.line(a + (b - a) * leave, b);
+}
+
+// The marks that tell the kinds apart without colour, inside the outline `body` and around `number`:
+// both diagonals for a tall unit, one for an appliance, two panes for a window. Wall units are marked
+// by their layer's dashes; a door stays plain because the plan does not know its hinge side.
+void drawMarks(const Entity& e, PlanKind kind, const QRectF& body, const QRectF& number)
+{
+    switch (kind) {
+    case PlanKind::Tall:
+        lineAround(e, body.topLeft(), body.bottomRight(), number);
+        lineAround(e, body.topRight(), body.bottomLeft(), number);
+        break;
+    case PlanKind::Appliance:
+        lineAround(e, body.topLeft(), body.bottomRight(), number);
+        break;
+    case PlanKind::Window:
+        // Along the longer side, at a third and two thirds of the shorter one.
+        for (const double part : {1.0 / 3.0, 2.0 / 3.0}) {
+            const double x = body.left() + body.width() * part;
+            const double y = body.top() + body.height() * part;
+            if (body.width() >= body.height())
+                lineAround(e, QPointF(body.left(), y), QPointF(body.right(), y), number);
+            else
+                lineAround(e, QPointF(x, body.top()), QPointF(x, body.bottom()), number);
+        }
+        break;
+    case PlanKind::Base:
+    case PlanKind::Upper:
+    case PlanKind::Door:
+    case PlanKind::Loose:
+        break;
+    }
+}
 
 } // namespace
 
@@ -221,7 +296,7 @@
             continue;
         const QSizeF size = item.size.isEmpty() ? item.footprint.size() : item.size;
         blockOf.insert(item.artnr, blocks.size());
-        blocks.push_back({item.artnr, item.number, size, {}});
+        blocks.push_back({item.artnr, item.number, size, item.kind, {}});
     }
 
     // The dimension chains laid out in drawing units (cm).
@@ -360,13 +435,23 @@
         w.tag(40, std::max(extent.height(), extent.width() * 0.7) * 1.1);
         w.tag(41, 1.4);
     });
-    table(tables[1], 3, [&] {
+    table(tables[1], 4, [&] {
         for (const char* name : {"ByBlock", "ByLayer", "Continuous"}) {
             record("LTYPE", tables[1].handle, "AcDbLinetypeTableRecord", name);
             w.tag(3, QByteArray(name) == "Continuous" ? "Solid line" : "");
             w.tag(72, 65);
             w.tag(73, 0);
             w.tag(40, 0.0);
+        }
+        // Two pattern elements and their total length; a negative length is a gap.
+        record("LTYPE", tables[1].handle, "AcDbLinetypeTableRecord", kDashed);
+        w.tag(3, "Dashed __ __ __");
+        w.tag(72, 65);
+        w.tag(73, 2);
+        w.tag(40, kDash + kDashGap);
+        for (const double length : {kDash, -kDashGap}) {
+            w.tag(49, length);
+            w.tag(74, 0);
         }
     });
     // Layer "0" plus the eight defined layers.
@@ -377,7 +462,8 @@
         for (int l = 0; l < LayerCount; ++l) {
             record("LAYER", tables[2].handle, "AcDbLayerTableRecord", layerName(Layer(l)));
             w.tag(62, kLayers[l].colour);
-            w.tag(6, "Continuous");
+            // The blocks are drawn on layer "0" and so take the linetype of the layer they stand on.
+            w.tag(6, l == WallUnits ? kDashed : "Continuous");
         }
     });
     table(tables[3], 1, [&] {
@@ -455,8 +541,9 @@
             const Entity e{w, b.record, "0"};
             // Block width is the item's x size and its height the plan depth, both halved to
             // centre the rectangle on the origin.
-            const double hw = b.size.width() / 2.0, hd = b.size.height() / 2.0;
-            e.rectangle(QRectF(QPointF(-hw, -hd), QPointF(hw, hd)));
+            const QRectF body(QPointF(-b.size.width() / 2.0, -b.size.height() / 2.0), b.size);
+            e.rectangle(body);
+            drawMarks(e, b.kind, body, numberBox(b.shown));
             e.text(QPointF(), kNumberHeight, b.shown);
             e.begin("ATTDEF", "AcDbText");
             w.point(10, QPointF());
